The checks that shorten a proposed change so that the smallest gap survives do their arithmetic with `portion` interval objects. A single check builds and combines several Python objects only to read one endpoint, although every input is already a C++ double. The module also cannot load without `portion`, which it needs for nothing else.

Do this arithmetic natively. `_check_to_next_increase` and `_check_to_next_decrease` must return the same values as today, including for targets that fall exactly on the edge of a forbidden interval. `portion` should disappear from the module's load-time imports and therefore from its `__imports__` table.

Both gap checks answer a small question. An entry moves from `current` towards `target`, it must not land strictly within `min_distance` of a neighbouring distinct value, and it may always merge with one particular neighbour. The answer is a single double. Today `next_increase` and `next_decrease` find it by building interval sets through the factories stored in `Loaded`, combining them with `__or__` and `__sub__`, and reading `upper` or `lower` from the result.

With two neighbours, one increase calls `open` twice, `__or__`, `openclosed`, `__sub__`, `singleton` and `__or__` again, besides negating `portion`'s infinity. Each of these is a Python call that allocates, and the only thing kept is one endpoint. A mutation run probably makes such a check for every candidate coupling in every iteration, so the overhead sits in a repeated path. I have not measured it, so I claim only that the work is unnecessary, not a particular speedup.

There is a dependency cost too. `portion` is in the table given to `init_module` without `on_call`, so it is imported when the module loads, and the initialiser then captures four of its attributes. Those four attributes serve only the two gap checks. Once the checks use plain doubles, the import, the four members of `Loaded` and their comment have no purpose. The metric stays, because `range_gain` compares against it by identity.

The structure of the problem makes interval sets unnecessary. There are at most two forbidden intervals, both open and both with half-width `d`, plus one extra allowed point. For an increase, `lower_entry` is not above the target and `upper_entry` is strictly above it. So the largest allowed value is the target itself, the lower edge of the upper interval, or `lower_entry`. Two comparisons decide between them.

For the increase I start at the target. If it lies strictly above the upper neighbour minus `d`, I pull it back to that edge. If the value reached is then less than `d` above the lower neighbour, everything between the two is forbidden and only the lower neighbour remains. The second comparison has to use the value after the first step, not the original target, because the edge of the upper interval can itself lie inside the lower one.

Take distinct values 0, 1 and 3, `d` of 0.5, `current` 1 and `change` 1.8. The present code forbids (0.5, 1.5) and (2.5, 3.5), obtains a set whose upper end is 2.5, and returns 1.5. In the new code the target 2.8 exceeds 2.5, so it is pulled back to 2.5. That is not below 1.5, so it stands, and the result is again 1.5. With a change of 0.3 instead, the target 1.3 is below 1.5, and both versions fall back to 1 and return 0.

The decrease needs more care, because the present code builds its allowed set with `open(target, inf)`, which excludes the target. If the target equals the lower edge of the interval around the neighbour above, nothing just above the target is allowed and the result is that neighbour. The documented behaviour says the same, so the comparison there must be `>=`. In the increase, the set is closed at the target and the matching comparison is strict.

The decrease has a second subtlety. If the target is within `d` above the neighbour below, the value stops at that neighbour plus `d`. That point is an endpoint of an open forbidden interval, so it is allowed, even when it coincides with the lower edge of the other interval. Here the comparison must be strict, unlike the one applied to a bare target. Folding both cases into one running value with one comparison would get one of them wrong, so `lowest_allowed` keeps them as separate branches.

Touching intervals show the difference. Take values 0, 1 and 3 with `d` of 1, so the intervals around 1 and 3 are (0, 2) and (2, 4). A decrease from 3 by 1.5 targets 1.5, and the single point 2 survives the subtraction, so the present result is -1. The new code stops at 2, finds that 2 is not greater than 2, and returns -1 as well. A decrease from 3 by exactly 1 targets 2, which is excluded, so both versions return to 3 and give 0.

I considered one function that handles the decrease by negating its inputs and calling the increase. It looks tidy, but the increase includes its target and the decrease does not, so the negated form would return -1 for that last case instead of 0. Correcting this with a flag would hide the one detail a reader most needs to see. Two short functions, with the edge rule stated next to each comparison, are easier to check against the docstrings.

A missing neighbour also needs handling. For an increase there is none above the largest distinct value, and for a decrease there is none below rank 0. I could represent it by an infinity, but with an infinite `d` the edge would become NaN, and correctness would then rest on NaN comparing false. A `std::optional<double>` states the absence directly and keeps the same conditions on `num_unique()` and the rank as today. It needs only the `<optional>` header.

Extreme magnitudes deserve a check, because `current + change` can overflow even when both are finite. For an infinite target in an increase, `rank_upper` counts all distinct values, no neighbour lies above, and the comparison with the lower neighbour plus `d` is false. The infinite target is therefore returned, just as the interval set has it as its upper end. If `d` itself is infinite, both versions settle on the neighbour the entry may merge with. The edges are computed as the same double sums and differences as before, so rounding does not shift.

I leave the reading of `min_distance` from `mo` as it is. `ValueOrder` offers `min_gap()`, and using it would save an attribute lookup, but whether the two always agree depends on how the Python class defines `min_distance`, which would have to be checked first. The entry points, their signatures and their docstrings also remain. The only difference a caller can notice is that `__imports__` no longer lists `portion`.

Tests should pin exact results, since these checks depend on open and closed ends. For each direction I want a target in free space, one inside each neighbour's interval, one on each edge, one with no neighbour beyond it, and the touching case above. Comparing against a small `portion` reference inside the test over random values and changes would cover the rest. Another test should confirm that `portion` is absent from `__imports__`.

@@ -4,6 +4,7 @@
 // orvane.preprocess._bound and _rangestep; kernel: orvane/range.hpp (the value
 // statistics under trial changes).
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,8 @@
 // equal.
 constexpr int kPrecision = 8;
 
-// Interval sets (portion) and the helpers this module was loaded with.
+// The helpers this module was loaded with.
 struct Loaded {
-    // Factories of the portion library for open, half-open and one-point intervals, plus its
-    // infinity; the gap checks build every interval from these.
-    py::object open, openclosed, singleton, inf;
     // Kept so range_gain can tell by identity whether the metric currently in _utils is still this
     // one and take the fast path.
     py::object metric;  // _utils._get_dynamic_range_metric as loaded
@@ -48,6 +46,65 @@
 
 // ---------------------------------------------------------------- gap checks
 
+// The rule both checks follow: with d = min_distance, a distinct value v forbids the open interval
+// (v - d, v + d), so its two edges stay allowed. Only the distinct values next to the target are
+// considered.
+struct GapNeighbours {
+    // The neighbour on the side the entry comes from (or at the target itself). The entry may
+    // always land on it, although it lies in the middle of its own forbidden interval.
+    double merge;
+    // The neighbour on the far side of the target; absent when no distinct value lies there.
+    std::optional<double> beyond;
+};
+
+// For an increase: the largest distinct value not above the target, and the smallest one above it.
+GapNeighbours increase_neighbours(const orvane::ValueOrder& o, double target) {
+    // Number of distinct values not above the target; since the change is non-negative the current
+    // value itself counts, so this is at least 1 as long as the current value is in the order.
+    const std::int64_t index = o.rank_upper(target);
+    GapNeighbours around{o.value(index - 1), std::nullopt};
+    if (index < o.num_unique()) around.beyond = o.value(index);
+    return around;
+}
+
+// For a decrease: the smallest distinct value not below the target, and the largest one below it.
+GapNeighbours decrease_neighbours(const orvane::ValueOrder& o, double target) {
+    // First distinct value not below the target; with a non-positive change the current value
+    // qualifies, so this index stays inside the order whenever the current value is in it.
+    const std::int64_t index = o.rank(target);
+    GapNeighbours around{o.value(index), std::nullopt};
+    if (index >= 1) around.beyond = o.value(index - 1);
+    return around;
+}
+
+// The upper end of the allowed part of (-inf, target], which includes the target.
+// Example: values {0, 1, 3}, d = 0.5, target 2.8: merge is 1 and beyond is 3, so (0.5, 1.5) and
+// (2.5, 3.5) are forbidden and the result is 2.5. Target 1.3 gives 1, the value to merge with.
+double highest_allowed(double target, const GapNeighbours& around, double d) {
+    double reach = target;
+    // Strict: a target exactly on the lower edge of the interval is allowed.
+    if (around.beyond && reach > *around.beyond - d) reach = *around.beyond - d;
+    // Tested after the step above, because the edge just taken may lie in the interval around
+    // merge; then only merge itself is left. Strict again: the upper edge is allowed.
+    if (reach < around.merge + d) reach = around.merge;
+    return reach;
+}
+
+// The lower end of the allowed part of (target, +inf), which excludes the target.
+// Example: values {0, 1, 3}, d = 0.5, target 1.2: merge is 3 and beyond is 1, so the result is
+// 1.5. Target 2.5 gives 3, since everything just above 2.5 is forbidden.
+double lowest_allowed(double target, const GapNeighbours& around, double d) {
+    const double edge = around.merge - d;
+    if (around.beyond && target < *around.beyond + d) {
+        // The upper edge of the interval around beyond is itself allowed, even where it touches
+        // the interval around merge; only an overlap leaves nothing but merge.
+        const double stop = *around.beyond + d;
+        return stop > edge ? around.merge : stop;
+    }
+    // Not strict, unlike the comparison above: a target on the edge is not part of the set.
+    return target >= edge ? around.merge : target;
+}
+
 constexpr const char* kIncreaseDoc =
     R"(The largest part of a non-negative change of entry (i, j) that keeps the smallest gap.
 
@@ -60,26 +117,9 @@
     const orvane::ValueOrder& o = *st.order;
     const double d = read_float(mo.attr("min_distance"), "min_distance");
     const double current = st.at(i, j), target = current + change;
-    // Number of distinct values not above the target; since the change is non-negative the current
-    // value itself counts, so this is at least 1 as long as the current value is in the order.
-    const std::int64_t lower_index = o.rank_upper(target);
-    const double lower_entry = o.value(lower_index - 1);
-    // Example: values {0, 1, 3}, d = 0.5, current 1, change 1.8, target 2.8: lower_entry is 1 and
-    // upper_entry is 3, so forbidden is (0.5, 1.5) | (2.5, 3.5).
-    py::object forbidden = loaded->open(lower_entry - d, lower_entry + d);
-    // When the target is at or above the largest distinct value there is no neighbour above it and
-    // only the lower one is excluded.
-    if (lower_index < o.num_unique()) {
-        const double upper_entry = o.value(lower_index);
-        forbidden = forbidden.attr("__or__")(loaded->open(upper_entry - d, upper_entry + d));
-    }
-    // In the example this gives (-inf, 0.5] | [1.5, 2.5] | {1}; the singleton lets the value stay
-    // on, or merge with, its lower neighbour.
-    py::object allowed = loaded->openclosed(-loaded->inf, target)
-                             .attr("__sub__")(forbidden)
-                             .attr("__or__")(loaded->singleton(lower_entry));
-    // Example result: upper end 2.5 minus current 1 gives 1.5, so the proposed 1.8 is shortened.
-    return py::float_(allowed.attr("upper")).cast<double>() - current;
+    // Example: values {0, 1, 3}, d = 0.5, current 1, change 1.8: the value may rise to 2.5, so the
+    // proposed 1.8 is shortened to 1.5.
+    return highest_allowed(target, increase_neighbours(o, target), d) - current;
 }
 
 constexpr const char* kDecreaseDoc =
@@ -93,21 +133,9 @@
     const orvane::ValueOrder& o = *st.order;
     const double d = read_float(mo.attr("min_distance"), "min_distance");
     const double current = st.at(i, j), target = current + change;
-    // First distinct value not below the target; with a non-positive change the current value
-    // qualifies, so this index stays inside the order whenever the current value is in it.
-    const std::int64_t upper_index = o.rank(target);
-    const double upper_entry = o.value(upper_index);
-    py::object forbidden = loaded->open(upper_entry - d, upper_entry + d);
-    // At rank 0 there is no smaller distinct value, so only the neighbour above is excluded.
-    if (upper_index >= 1) {
-        const double lower_entry = o.value(upper_index - 1);
-        forbidden = forbidden.attr("__or__")(loaded->open(lower_entry - d, lower_entry + d));
-    }
-    // Example: values {0, 1, 3}, d = 0.5, current 3, change -1.8, target 1.2: (1.2, inf) minus
-    // (0.5, 1.5) | (2.5, 3.5), plus {3}, has lower end 1.5, so the result is -1.5.
-    py::object allowed =
-        loaded->open(target, loaded->inf).attr("__sub__")(forbidden).attr("__or__")(loaded->singleton(upper_entry));
-    return py::float_(allowed.attr("lower")).cast<double>() - current;
+    // Example: values {0, 1, 3}, d = 0.5, current 3, change -1.8: the value may fall to 1.5, so the
+    // proposed -1.8 is shortened to -1.5.
+    return lowest_allowed(target, decrease_neighbours(o, target), d) - current;
 }
 
 // Python entry point: the matrix-order state is fetched first, then the change is checked for
@@ -441,7 +469,6 @@
                  "orvane.preprocess._rangestep",
                  "orvane.preprocess._bound",
                  "orvane.core",
-                 "portion",
                  "orvane.preprocess._utils",
                  "orvane._errors",
                  "orvane.core._matrix",
@@ -455,11 +482,9 @@
     // Called for its import side effect; _bound must be loadable before any function here runs.
     bound_module();
     imported("orvane.core");
-    py::module_ portion = imported("portion");
     py::module_ utils = imported("orvane.preprocess._utils");
-    // The portion and metric objects are captured once here and live for the rest of the process.
-    loaded = new Loaded{portion.attr("open"), portion.attr("openclosed"), portion.attr("singleton"),
-                        portion.attr("inf"), utils.attr("_get_dynamic_range_metric")};
+    // The metric object is captured once here and lives for the rest of the process.
+    loaded = new Loaded{utils.attr("_get_dynamic_range_metric")};
 
     m.attr("HEURISTICS") = rangestep.attr("HEURISTICS");
     def_function(m, "_check_to_next_increase", "matrix_order, change, i, j", &check_to_next_increase, kIncreaseDoc);
